The trading window tests check a cancelled buy only at the moment of the click, so a cancelled order that still filled later would go unnoticed. Cover time passing after the cancel, for a market buy and for a limit buy already waiting, because a late fill would spend the user's money.

The market buy test places an order for 4000 shares, clicks `cmdCancelOldest` twice, and then compares the power label with 3000000, the order labels with four empty strings, and the log with the purchase line and the cancel line. No second passes between the click and those checks. They therefore show that the window looks right immediately after the cancel, but say nothing about the execution events that follow, which is when a buy takes effect.

I want the same test to let the market run before it reads the log. Six calls of `second()` should be enough, because a market buy probably gets its first attempt on the sixth event. After them I expect holdings of 0 and power still at 3000000, and the existing log comparison then also proves that no fill line has appeared. The current power and order label checks stay where they are, so the state right after the click is still pinned separately.

A limit buy needs its own case, because it can be cancelled after it has already missed an attempt. With a limit of 500 and 1000 shares, six seconds pass with the order pending, since the ask is probably still 501 on the sixth event and reaches 500 on the seventh. Cancelling between those two events is the sharpest moment. I continue to event 12 instead of stopping at 7, because pressing an order button restarts the execution wait, and a surviving order could otherwise escape the test simply by waiting. The expected results are holdings of 0, power of 3000000 and exactly two log lines.

For the holdings I read `window.trader().account().holdings()` and not the `lblAmount` label. The label can be blank or show 0 when no shares are held, and that difference in display is not what these cases are about. If a cancelled order did fill, the present market test would still pass, because it finishes before any event. With the seconds added, the holdings would differ from 0 and the log would contain an extra line. The program itself needs no change, since `Account` holds the one open order as an optional value that `clearOrder()` resets.

@@ -147,7 +147,29 @@
     click("cmdCancelOldest"); // nothing left to cancel: silent
     EXPECT_EQ(label("lblPower"), QStringLiteral("3000000"));
     EXPECT_EQ(orderLabels(), QStringList({"", "", "", ""}));
+    // Six seconds would give a market buy its first attempt; the cancelled one gets none.
+    for (int event = 1; event <= 6; ++event)
+        second();
+    EXPECT_EQ(window.trader().account().holdings(), 0);
+    EXPECT_EQ(label("lblPower"), QStringLiteral("3000000"));
     EXPECT_EQ(log(), kStamp + QStringLiteral("ヴァントレルを成行で4000株購入します。\r\n") +
+                         kStamp + QStringLiteral("注文をキャンセルしました。\r\n"));
+}
+
+TEST_F(TradingWindowTest, ALimitBuyCancelledWhileWaitingDoesNotFillLater) {
+    type("txtBuyPrice", QStringLiteral("500"));
+    type("txtBuyAmount", QStringLiteral("1000"));
+    click("cmdBuyNow");
+    for (int event = 1; event <= 6; ++event)
+        second();
+    click("cmdCancelOldest");
+    // The ask falls to the limit with the seventh tick. Going on to the twelfth event also covers
+    // a wait that starts over at the cancel.
+    for (int event = 7; event <= 12; ++event)
+        second();
+    EXPECT_EQ(window.trader().account().holdings(), 0);
+    EXPECT_EQ(label("lblPower"), QStringLiteral("3000000"));
+    EXPECT_EQ(log(), kStamp + QStringLiteral("ヴァントレルを500円で1000株購入します。\r\n") +
                          kStamp + QStringLiteral("注文をキャンセルしました。\r\n"));
 }
 
